On the direct database path, a guarded plan does not notice when the guard's own read fails. The failure is taken for rows: with no expected rows the save goes ahead unchecked, and otherwise it counts as changed by another terminal. A failed read should write nothing, come back as a failure and be logged.

Also, the `otherwise` statements run in a later transaction without looking again, so they can meet rows that are back to the expected ones. Unless the plan carries a row count, they should run only while the rows still differ; if the rows match again, the plan should start over.

On the direct path, `run` hands the plan's statements to `DbExecuteBatchChecked` with a check named `unchanged`. That check executes the guard's statement, turns the returned rows into text and compares them with `guard.expected`. It uses only `.rows` of the result. `QueryResult` also carries an `error` and an `ok()`, and the check looks at neither, so a read that failed and a read that found nothing look the same to it.

This matters most when the expected list is empty, which is a normal guard: it says that no other terminal has stored a row yet. Suppose `expected` is `[]` and the read fails on a lock time-out. A failed result presumably carries no rows, so the comparison is `[] == []`, the check answers true, and the batch is allowed to run although nobody knows what is in the table. With the new check, `read.ok()` is false, the check answers false and the statements do not run.

With a non-empty list the mistake goes the other way. Take `expected` as `[["10"]]` and the same failing read. The comparison `[] == [["10"]]` is false, the batch is refused, and `run` either returns `Outcome::Refused` or, if the plan has `otherwise` statements, executes those. The caller is then told that the rows differ, or the alternative is written, on the strength of a database error. Under the new lines this plan returns `Outcome::Failed` and neither list of statements runs.

The result of the read therefore has to leave the check, because `CheckedBatch::Refused` alone cannot say why the check answered false. I put it in a small `Look` with the error and an `unchanged` flag, which the lambda fills through a pointer. The check is called before `DbExecuteBatchChecked` returns, since the returned value depends on it, so capturing the guard by reference and writing into a local `Look` is safe. The copy of the guard that the present lambda makes is no longer needed.

`Outcome::Failed` promises that the error is reported and logged, whereas a check that answers false reports nothing. Calling `DbGetRows` inside the check would report the error, but a message box or a reconnect prompt would then open while the transaction is still held, possibly with locks that other terminals wait for. So I report after the checked batch has ended: `failedRead` reads once more through `DbGetRows`, which reports and logs a failure itself.

That second read may succeed if the trouble has passed. In that case `failedRead` writes the first error to the error log with `WriteErrorLog` and still returns `Outcome::Failed`. The worker sees no message box from this function then, which is a limit I accept: building a box here would duplicate the helpers' reporting. I also do not rerun the plan at that point, because the caller gets a truthful failure and can save again.

The second problem is in the fallback. When the guard is refused, the present code copies the plan into `other`, clears its guard and calls `run` again. The first transaction is over by then, and whatever it had locked is released. If `otherwise` is an update meant for a header that another terminal had just inserted, and that header is deleted before the second transaction starts, the update touches no row. Without `expectedRows` any row count is accepted, so the result is `Outcome::Stored` with nothing written.

The remedy is to give the alternative the same look, turned round. `runWhen` takes `whenUnchanged`: true for the plan's own statements, false for `otherwise`. In the example, `expected` is `[]` and the first look sees `[["H1"]]`, so the alternative is tried. If the look in its transaction still sees `[["H1"]]`, the update runs. If it sees `[]` again, the update is held back and `runOtherwise` calls `run` with the whole plan, so that the insert is tried under its own guard.

I considered guarding the alternative with the exact rows that the first look saw. That would be stricter than the plan asks for, because `otherwise` is meant for any rows that differ from the expected ones. I also considered returning `Outcome::Refused` when the rows have come back, but the plan's contract says that nothing is refused when there is an alternative. Starting over keeps that contract. Each further round needs another terminal to commit a change between two of this terminal's transactions, so I do not set a limit on the rounds.

`expectedRows` needs care. `DbExecuteBatchChecked` takes no row count, while today the fallback keeps the plan's count and goes through `DbExecuteBatchCount`. Moving a counted alternative to the checked batch would silently drop that count. So `runOtherwise` sends such a plan to `DbExecuteBatchCount` as before. The count already covers much of the danger there, because an update that meets no row does not reach the expected total. A failed first read stops a counted plan as well, since that test comes before the alternative is chosen.

For a read that succeeds, the comparison itself stays as it is: the rows, in order and as text, must equal `expected`. A plan whose guard holds is still stored in one checked batch, and a refused plan without an alternative still returns `Outcome::Refused`. The switch over the checked batch remains, with a new first question in its refused case. The opening comment of the file describes the fallback as a plain consequence of a refusal, so it has to mention the second look and the failed read.

Tests on the embedded database should pin the failed read with a guard statement on a table that does not exist: once with an empty `expected`, once with a non-empty one, and once with `otherwise` present. All three should give `Outcome::Failed` and leave the tables untouched. Another test should keep a differing guard with an alternative at `Outcome::Stored`, with only the alternative's rows written, and the same plan with a wrong `expectedRows` at `Outcome::Failed`. The case where the rows return between two transactions needs a second connection that writes at the right moment, so it is harder to arrange.

@@ -2,8 +2,10 @@
  * Runs an EntryPlan either through the terminal's outbox or straight through the database batch
  * helpers, and maps each path's result onto EntryPlans::Outcome. run first asks outboxOn. When the
  * outbox is on, the plan is turned into a KeptEntry by keptEntry and the outbox's Recorded outcome
- * is translated. Otherwise a guard turns the batch into a checked batch, whose refusal can fall
- * back to the plan's `otherwise` statements. Without a guard, the batch runs counted or plain.
+ * is translated. Otherwise a guard turns the batch into a checked batch. When the guard's rows
+ * differ, the plan's `otherwise` statements can run instead, after a look of their own unless the
+ * plan counts its rows; a guard that cannot be read is a failure. Without a guard, the batch runs
+ * counted or plain.
  */
 #include "base/EntryPlan.h"
 
@@ -17,6 +19,33 @@
 {
     return rowTexts(rows);
 }
+
+namespace {
+
+// What a guard's read found inside the transaction of a checked batch.
+struct Look {
+    DbError error;           // set when the read itself failed: the rows are unknown
+    bool unchanged = false;  // the rows were the guard's expected ones
+};
+
+// Runs the statements as a checked batch that goes ahead only when the guard's rows are the
+// expected ones or, with whenUnchanged false, only when they differ. A failed read lets neither
+// through. `look` receives what the read found.
+CheckedBatch runWhen(bool whenUnchanged, const QStringList& statements, const EntryPlan::Guard& guard,
+                     Connection& connection, const QString& location, Look* look)
+{
+    const BatchCheck check = [&guard, whenUnchanged, look](Connection& c) {
+        const QueryResult read = c.execute(guard.statement);
+        look->error = read.error;
+        // Unchanged means that the rows, in order and as text, equal `expected` exactly; an
+        // extra, missing or reordered row is a difference.
+        look->unchanged = read.ok() && texts(read.rows) == guard.expected;
+        return read.ok() && look->unchanged == whenUnchanged;
+    };
+    return DbExecuteBatchChecked(statements, check, connection, location);
+}
+
+} // namespace
 
 KeptEntry keptEntry(const EntryPlan& plan)
 {
@@ -48,6 +77,43 @@
     return outbox && outbox->enabled() && !connection.isEmbedded();
 }
 
+namespace {
+
+// Reports a failed read of the guard once its transaction has ended: the helper reads again and
+// reports the error itself. When that read succeeds, the first error still goes to the log.
+Outcome failedRead(const EntryPlan::Guard& guard, const DbError& error, Connection& connection,
+                   const QString& location)
+{
+    if (DbGetRows(guard.statement, connection, location))
+        WriteErrorLog(error, error.description, location);
+    return Outcome::Failed;
+}
+
+// Runs the plan's `otherwise` statements after its guard's rows were found to differ.
+Outcome runOtherwise(const EntryPlan& plan, Connection& connection, const QString& location, QString* message)
+{
+    // A checked batch takes no row count, so a counted plan relies on its count alone here.
+    if (plan.expectedRows)
+        return DbExecuteBatchCount(plan.otherwise, connection, location, *plan.expectedRows) ? Outcome::Stored
+                                                                                             : Outcome::Failed;
+    Look look;
+    switch (runWhen(false, plan.otherwise, *plan.guard, connection, location, &look)) {
+    case CheckedBatch::Done:
+        return Outcome::Stored;
+    case CheckedBatch::Failed:
+        return Outcome::Failed;
+    case CheckedBatch::Refused:
+        break;
+    }
+    if (look.error.isError())
+        return failedRead(*plan.guard, look.error, connection, location);
+    // The rows are the expected ones again, so the plan starts over. Every further round takes
+    // another terminal's commit between two transactions of this one.
+    return run(plan, connection, location, message);
+}
+
+} // namespace
+
 Outcome run(const EntryPlan& plan, Connection& connection, const QString& location, QString* message)
 {
     // An empty plan reports Stored without touching the outbox or the connection.
@@ -74,28 +140,16 @@
         return Outcome::Failed;
     }
     if (plan.guard) {
-        // The guard is copied by value into the check, so the lambda does not refer back to
-        // `plan`.
-        const EntryPlan::Guard guard = *plan.guard;
-        const BatchCheck unchanged = [guard](Connection& c) {
-            // The check passes only when the rows, in order and as text, equal `expected` exactly;
-            // an extra, missing or reordered row refuses the batch.
-            return texts(c.execute(guard.statement).rows) == guard.expected;
-        };
-        switch (DbExecuteBatchChecked(plan.statements, unchanged, connection, location)) {
+        Look look;
+        switch (runWhen(true, plan.statements, *plan.guard, connection, location, &look)) {
         case CheckedBatch::Done:
             return Outcome::Stored;
         case CheckedBatch::Refused:
-            if (!plan.otherwise.isEmpty()) {
-                // The fallback is a copy with no guard and no `otherwise`, so the recursive run
-                // takes the unguarded path once and cannot recurse again; its expectedRows and tag
-                // are kept.
-                EntryPlan other = plan;
-                other.statements = plan.otherwise;
-                other.otherwise.clear();
-                other.guard.reset();
-                return run(other, connection, location, message);
-            }
+            // A failed read says nothing about the rows, so `otherwise` must not run on it either.
+            if (look.error.isError())
+                return failedRead(*plan.guard, look.error, connection, location);
+            if (!plan.otherwise.isEmpty())
+                return runOtherwise(plan, connection, location, message);
             return Outcome::Refused;
         case CheckedBatch::Failed:
             return Outcome::Failed;
